The gain byte carries two things: the operator's gain code in its low five bits and the chip's own bits in the top three. The chip settings tests check the whole byte after a load, a version change and a write, but they never ask for the operator's code that `GainCode()` returns. The version change cases also set no top bit other than bit 6, so confusing bit 5 or bit 7 with the code would go unnoticed. Cover the code in these three tests, and include gains with all three top bits set, for a version change and for a write.

The tests here treat the gain as one byte. After a profile load, a version change or a write, they compare `settings.Gain()` with `row.gain` and go straight on to the voltage, the limits or the registers. The settings class also offers `GainCode()`, which returns the low five bits, the part the operator chooses. None of the checks around these places calls it, so the accessor could return the whole byte and these checks would still hold.

The second weakness is in the gains themselves. In the load and version tables, the gains above 31 are 0x47, 0x45, 0x5F and 0x4F. Each has bit 6 set, while bits 5 and 7 are clear. A mask that is one bit too wide, 0x3F instead of 0x1F, gives 7 for 0x47 and 31 for 0x5F, exactly as the right mask does. Calling the accessor on today's rows would therefore catch a missing mask but not one that lets bit 5 through.

So I want both: the code checked beside the byte, and rows where all three top bits are set. For the version change I choose 0xF4 going from version 4 to version 0. Its low five bits are 20 and its top bits are 0xE0. Version 0 limits the code to 15, so the byte has to become 0xE0 + 0x0F = 0xEF and the code 15. With the 0x3F mask, the start value would read as 0x34, which is 52, and the result 0xEF as 0x2F, which is 47. Lowering that keeps only bit 6 would give 0x4F instead of 0xEF. Either fault now shows.

The existing row for 0x5F stays useful next to it. It goes from code 31 to 15 with the top bits 0x40 kept, and today it is checked only as the byte 0x4F. With the extra column it also states that the operator's code is 15. The row for 0x45 under version 4 becomes clearer in the same way: its name already says that its code is 5, and that number is now an expectation rather than only text.

In the load and version tables I give the code its own column instead of calculating it from `row.gain` in the check. A written number says what the operator should see, and it does not repeat the arithmetic under test. For 0x47 under version 3 the row says 7, and for a stored 20 it says 20. The cost is that each row in those two tables needs the extra number.

That cost needs some care, because the rows are initialised by position and the neighbouring fields are plain integers. A row that missed its new value would still compile: every later number would move one field to the left and the last field would become zero. I therefore put `gainCode` directly after `gain` in both structs, so the byte and its code can be read as a pair, and every existing row gets its value in the same position. The expected limits, voltages and panel counts keep their present values.

The writer table is laid out with nearly one value per line, and each row ends with the expected gain and voltage. Another column there would lengthen every row, and most of them do not concern the gain. For that test I derive the expectation as `row.gain & 0x1F`. The literal is deliberate: using the class's own mask constant would make the expectation follow any mistake in that constant. The expected byte is still written out in the row, so a wrong stored gain cannot hide behind the derived value.

The writer table also gets a row for `WriteGain(0)` on 0xE7. Zero is the edge where replacing the code differs most plainly from combining it with the old one. The old code 7 has to disappear and the three top bits have to stay, so both the stored gain and register 0x0E should be 0xE0, and the code 0. If the new code were merely ORed into the old byte, the result would be 0xE7. If the top bits were lost, it would be 0. The wait of 50 and the "Comm OK." status are those of any successful gain write, so the row repeats them.

I considered one separate test for `GainCode()` alone. It would be shorter, but it could only load a few bytes and mask them. What matters is that the code is right after the operations that change the byte, and these tables already set those operations up. Adding the check there also means that a row added later is covered without further thought.

I leave some inputs out on purpose. A value above 31 passed to `WriteGain` would reach into the top bits, and I do not want to fix a result for that as a side effect here. I also keep the 0xE0 bits out of the profile table, since those values go through stored settings and that test is about start values and counts. The expectations I add follow from the documented split of the byte, so the settings class itself needs no change.

@@ -27,18 +27,20 @@
     const struct {
         const char* name;
         std::function<void()> profile;
-        int version, voltage, gain, gainMax, volMax;
+        // gainCode is the gain's low five bits, the part the operator chooses. It is written out in
+        // each row, so that the check does not repeat the masking it tests.
+        int version, voltage, gain, gainCode, gainMax, volMax;
         std::uint32_t tx, rx;
     } rows[] = {
-        {"nothing stored", [] {}, 0, 0, 7, 15, 3, 15, 10},
-        {"version 4", [] { setChipConf(4, 6, 20, 12, 9); }, 4, 6, 20, 31, 7, 12, 9},
-        {"a stored version of 5 gets the wide limits", [] { setChipConf(5, 1, 3, 20, 14); }, 5, 1, 3, 31, 7,
-         20, 14},
-        {"version 3", [] { setChipConf(3, 2, 0x47, 28, 16); }, 3, 2, 0x47, 15, 3, 28, 16},
-        {"the largest counts", [] { setChipConf(0, 0, 7, 80, 80); }, 0, 0, 7, 15, 3, 80, 80},
-        {"counts outside 1 to 80 count as missing", [] { setChipConf(0, 0, 7, 0, 81); }, 0, 0, 7, 15, 3, 15,
-         10},
-        {"a negative count too", [] { setChipConf(0, 0, 7, -1, 2); }, 0, 0, 7, 15, 3, 15, 2},
+        {"nothing stored", [] {}, 0, 0, 7, 7, 15, 3, 15, 10},
+        {"version 4", [] { setChipConf(4, 6, 20, 12, 9); }, 4, 6, 20, 20, 31, 7, 12, 9},
+        {"a stored version of 5 gets the wide limits", [] { setChipConf(5, 1, 3, 20, 14); }, 5, 1, 3, 3, 31,
+         7, 20, 14},
+        {"version 3", [] { setChipConf(3, 2, 0x47, 28, 16); }, 3, 2, 0x47, 7, 15, 3, 28, 16},
+        {"the largest counts", [] { setChipConf(0, 0, 7, 80, 80); }, 0, 0, 7, 7, 15, 3, 80, 80},
+        {"counts outside 1 to 80 count as missing", [] { setChipConf(0, 0, 7, 0, 81); }, 0, 0, 7, 7, 15, 3,
+         15, 10},
+        {"a negative count too", [] { setChipConf(0, 0, 7, -1, 2); }, 0, 0, 7, 7, 15, 3, 15, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,6 +53,7 @@
         EXPECT_EQ(settings.ChipVer(), row.version);
         EXPECT_EQ(settings.ChipVol(), row.voltage);
         EXPECT_EQ(settings.Gain(), row.gain);
+        EXPECT_EQ(settings.GainCode(), row.gainCode);
         EXPECT_EQ(settings.GainMax(), row.gainMax);
         EXPECT_EQ(settings.VolMax(), row.volMax);
         EXPECT_EQ(g_PanelConf.nTxNum, row.tx);
@@ -67,14 +70,17 @@
         const char* name;
         int startVersion, startVoltage, startGain;
         int version;
-        int gain, voltage, gainMax, volMax;
+        int gain, gainCode, voltage, gainMax, volMax;
     } rows[] = {
-        {"4 with gain 20 and voltage 6, to 0", 4, 6, 20, 0, 15, 3, 15, 3},
-        {"5 after 1 keeps the narrow limits", 1, 2, 9, 5, 9, 2, 15, 3},
-        {"6 after 4 keeps the wide limits", 4, 7, 31, 6, 31, 7, 31, 7},
-        {"4 after 0 widens", 0, 3, 15, 4, 15, 3, 31, 7},
-        {"0x45 stays whole under version 4 (its code is 5)", 0, 0, 0x45, 4, 0x45, 0, 31, 7},
-        {"0x5F to version 0: code 31 becomes 15, top bits kept", 4, 0, 0x5F, 0, 0x4F, 0, 15, 3},
+        {"4 with gain 20 and voltage 6, to 0", 4, 6, 20, 0, 15, 15, 3, 15, 3},
+        {"5 after 1 keeps the narrow limits", 1, 2, 9, 5, 9, 9, 2, 15, 3},
+        {"6 after 4 keeps the wide limits", 4, 7, 31, 6, 31, 31, 7, 31, 7},
+        {"4 after 0 widens", 0, 3, 15, 4, 15, 15, 3, 31, 7},
+        {"0x45 stays whole under version 4 (its code is 5)", 0, 0, 0x45, 4, 0x45, 5, 0, 31, 7},
+        {"0x5F to version 0: code 31 becomes 15, top bits kept", 4, 0, 0x5F, 0, 0x4F, 15, 0, 15, 3},
+        // The gains above set no top bit but bit 6. This one sets bits 5 and 7 as well, so a code
+        // taken with a bit too many shows: 0xF4 is 0xE0 + 20, and 0xE0 + 15 = 0xEF.
+        {"0xF4 to version 0: code 20 becomes 15, all three top bits kept", 4, 0, 0xF4, 0, 0xEF, 15, 0, 15, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,6 +92,7 @@
         settings.SetChipVersion(static_cast<std::uint8_t>(row.version));
         EXPECT_EQ(settings.ChipVer(), row.version);
         EXPECT_EQ(settings.Gain(), row.gain);
+        EXPECT_EQ(settings.GainCode(), row.gainCode);
         EXPECT_EQ(settings.ChipVol(), row.voltage);
         EXPECT_EQ(settings.GainMax(), row.gainMax);
         EXPECT_EQ(settings.VolMax(), row.volMax);
@@ -120,6 +127,16 @@
          {50},
          {{0, "Comm OK."}},
          0x45,
+         0},
+        {"WriteGain(0) on 0xE7: the old code goes, all three top bits stay",
+         0xE7,
+         15,
+         10,
+         [](BuildChipSettings& s) { s.WriteGain(0); },
+         std::pair<std::uint8_t, std::uint8_t>{0x0E, 0xE0},
+         {50},
+         {{0, "Comm OK."}},
+         0xE0,
          0},
         {"WriteVoltage(6)",
          7,
@@ -188,6 +205,9 @@
         EXPECT_EQ(status_.entries, row.status);
         EXPECT_EQ(settings.Gain(), row.gain);
         EXPECT_EQ(settings.ChipVol(), row.voltage);
+        // The operator's part of the stored byte. The mask is spelled out here, so that a wrong
+        // one in the class does not change the expectation too.
+        EXPECT_EQ(settings.GainCode(), row.gain & 0x1F);
         for (std::uint8_t reg : {0x0A, 0x0B, 0x0C, 0x0E}) {
             const bool written = row.chipRegister && row.chipRegister->first == reg;
             // The cast prints the register as a number; a std::uint8_t would print as a character.
